The display name of a model is found only when its identifier matches a listed one exactly. A stored identifier that names another dated release of a listed model, such as "claude-sonnet-4-5-20251115", therefore appears as raw text, although the model itself is known. Such a release should show the model's short label followed by its date in parentheses, for example "Sonnet 4.5 (2025-11-15)", whether the identifier writes the date with or without hyphens. Listed identifiers must keep their present labels, and identifiers of unknown models must still be shown unchanged.

modelDisplayName searches a static array of identifier and label pairs and returns a label only when the whole identifier is equal to the text it receives. If the loop finds no match, the function returns its argument. The comment in that loop names the case that interests me: an identifier that is not listed, such as one stored by hand, is shown unchanged.

That rule is right for a model the program knows nothing about, but it is too strict for a model it does know. The listed identifier "claude-sonnet-4-5-20250929" consists of a model name and a release date. If the date differs, the equality test fails, and the label "Sonnet 4.5" is lost even though the model name is the same. The cause is that the code treats the identifier as one opaque string and has no notion of the date at its end.

Two inputs show the difference. Today "claude-sonnet-4-5-20251115" comes back as the same 26 characters, and "gemini-1.5-flash-2024-09-24" also comes back as it is. I want the first to give "Sonnet 4.5 (2025-11-15)" and the second to give "1.5 Flash (2024-09-24)". The second example matters because the listed "gemini-1.5-flash" carries no date at all, so the comparison has to work whether or not the listed side has one.

The simplest alternative is to add a row to the array for each further release. That needs a new row for every date anyone may store, and it repeats a label the array already holds. Another alternative is to accept any text that starts with a listed identifier. That is too loose: an identifier that extends a listed name with another word can be a different model, and it would then get the wrong label. Splitting off a trailing date and comparing the remaining names for equality avoids both problems.

The split belongs in a small helper in the anonymous namespace, splitRelease, which returns the base name and a QDate. It tries two formats, yyyyMMdd and yyyy-MM-dd. For each one it computes where the separating hyphen must stand, checks that there is a hyphen with some text before it, and passes the rest to QDate::fromString. Using QDate instead of only counting digits means that an ending like "20251399" is not taken for a date, because there is no month 13. When neither format fits, the helper returns the whole identifier as the base with a null date.

The position check also has to cope with short input. For an empty string the computed base length is negative, and for "-20250929" it is zero. The helper skips both before it reads a character, so at() never receives an index out of range. The two formats cannot be confused for a valid date: in a hyphenated date, the character where the compact format expects its separator is a digit of the year.

The exact search has to stay first and complete its pass over the array before dates are considered. This keeps "claude-sonnet-4-5-20250929" at "Sonnet 4.5" and "claude-haiku-4-5-20251001" at "Haiku 4.5", with no date added. Both views pass the identifiers from availableModels through modelDisplayName to fill their model menus, so the labels of listed models should not change. Only after that search fails, and only if the text ends in a valid date, does a second pass compare base names. The listed identifiers go through the same helper, so their own dates drop out of the comparison.

I include the date in the label on purpose. If another release were shown simply as "Sonnet 4.5", it would look the same as the listed release, and a user could not tell which one is selected. For the same reason I leave the undated name "claude-sonnet-4-5" as it is: it has no date to show, and the plain label would make it look like the listed release. The date is written in ISO form for both input formats, so the result does not depend on the locale or on how the service writes its identifiers.

An unknown model with a date, for example "claude-example-20250101", splits into a base name that no row shares, so the original text is returned in full, including its date. The function only produces display text, and the views store the identifier separately as the item's data, so settings and requests keep the exact identifier. Three comments need attention: the summary at the top, the one above the array and the one in the loop, which would otherwise still promise that an unlisted identifier is always unchanged. The header describes any text other than a known identifier as unchanged, and that sentence could later mention dated releases too.

Tests should pin down both example inputs with their full labels, because they cover the compact and the hyphenated date and a listed identifier with and without a date. They should also check that a listed dated identifier gets no date in its label, and that an impossible date, an unknown dated model, an undated short name and an empty string all come back unchanged. The existing checks of listed labels should hold, since the exact comparison still decides those cases first.

@@ -1,10 +1,13 @@
 /*
  * Maps services to their raw names through one static table. It also lists each service's models,
- * with the first taken as the default. Known model identifiers get short display labels.
+ * with the first taken as the default. Known model identifiers get short display labels, and
+ * other dated releases of those models get the same label with their date.
  */
 #include "Assistant/AIProviderType.h"
 
 #include "Base/RawValueTable.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -19,6 +22,29 @@
         {AIProviderType::gemini, QStringLiteral("gemini")},
     };
     return rows;
+}
+
+// A model identifier, split at the release date it may end in.
+struct DatedModel
+{
+    QString base;
+    // Null when the identifier ends in no date; base is then the whole identifier.
+    QDate release;
+};
+
+DatedModel splitRelease(const QString &model)
+{
+    // Services write the date either as 20250929 or as 2025-09-29.
+    for (const QString &format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        // The date has the length of its format and follows a hyphen.
+        const auto baseLength = model.size() - format.size() - 1;
+        if (baseLength <= 0 || model.at(baseLength) != QLatin1Char('-'))
+            continue;
+        const QDate release = QDate::fromString(model.mid(baseLength + 1), format);
+        if (release.isValid())
+            return {model.left(baseLength), release};
+    }
+    return {model, QDate()};
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 
 QString modelDisplayName(const QString &model)
 {
-    // A static array of Latin-1 pairs, searched in order on each call.
+    // A static array of Latin-1 pairs, searched in order on each call: first for the exact
+    // identifier, then, if the model ends in a date, for the same name without its date.
     static const std::pair<const char *, const char *> labels[] = {
         {"claude-sonnet-4-5-20250929", "Sonnet 4.5"},
         {"claude-haiku-4-5-20251001", "Haiku 4.5"},
@@ -86,10 +113,23 @@
         {"gemini-1.5-flash", "1.5 Flash"},
     };
     for (const auto &[identifier, label] : labels) {
-        // An exact comparison. An identifier not listed, such as one stored by hand, is shown
-        // unchanged.
+        // An exact comparison, so a listed identifier never gets a date in its label.
         if (model == QLatin1String(identifier))
             return QString::fromLatin1(label);
     }
+
+    // Another release of a listed model, such as one stored by hand. The date tells it apart
+    // from the listed release.
+    const DatedModel wanted = splitRelease(model);
+    if (wanted.release.isValid()) {
+        for (const auto &[identifier, label] : labels) {
+            if (splitRelease(QString::fromLatin1(identifier)).base == wanted.base) {
+                return QStringLiteral("%1 (%2)")
+                    .arg(QString::fromLatin1(label), wanted.release.toString(Qt::ISODate));
+            }
+        }
+    }
+
+    // Any other identifier is shown unchanged.
     return model;
 }
